The match clock tests start every test from a five-minute match, so most expected values rest on a game-to-clock ratio of 18. A clock that goes wrong at another match length could pass unnoticed. Please make the match length something a test can choose, and check lengths of 5, 10, 15 and 30 minutes: the time shown midway through the first half and at half-time, the range of the stoppage time and the start of the second half, the clock length after a rescale, the remaining time, and the clock ending itself without referee periods. Existing checks stay as they are.

The fixture's SetUp calls MatchClock_Setup with MatchClock_TimeToMs(0, 5, 0) and a game length of 90 minutes. That makes 300,000 clock ms stand for 5,400,000 game ms, and the comment there says that most expected values rest on the resulting ratio of 18. The match length is a player's choice in the game, so this is one setting out of several.

The weakness is that a fixed ratio can hide a fixed number. If some conversion in the clock used 18 instead of dividing the game length by the clock length, a five-minute match would still give the right answer. Only a second length separates the two, and one further length is still weak evidence, so I want a small set of them.

An example makes this concrete. With the present SetUp, 7500 ticks of 20 ms give 150,000 ms, and 150,000 x 18 / 1000 is 2700 game seconds, or 45:00. In a ten-minute match, half-time is at 300,000 ms and the ratio is 9, so the answer is again 2700. A conversion stuck at 18 would give 5400 seconds there, which the new check rejects and the five-minute one cannot detect.

I move the body of SetUp into a StartMatch member that takes the clock length in minutes and the mode. SetUp still calls MatchClock_Init and then starts a five-minute match in mode 0, so the existing tests begin from the same lengths, phase and restart state as before. The comment about the ratio of 18 stays in SetUp, because that is where the five minutes are now chosen.

StartMatch itself calls MatchClock_InitQuiet, which the clock's header describes as the init without the debug-menu registration. A loop over four lengths restarts the match four times within one test, and there is no reason to register the debug menu each time. SetUp therefore runs both inits, which should be harmless because the second one probably just sets the same start values again.

The lengths go into a table, MATCH_LENGTHS, with the ratio written beside each one: 5 and 18, 10 and 9, 15 and 6, 30 and 3. I write the ratio by hand rather than computing it from the lengths, because the file's approach is hand-counted expectations. A computed ratio would repeat the arithmetic that the tests are meant to check.

I keep 20 minutes out of the table on purpose. The test for remaining seconds already sets up a 20-minute match, where the exact ratio is 4.5: it expects 4500 game ms to convert to 1000 clock ms. The clock also works with a whole-number ratio in places, and I have not confirmed which of the two the stoppage draw uses. With whole ratios both versions agree, so the expected values do not depend on that choice.

A googletest value-parameterised suite would be the obvious alternative. It would need a second fixture class or a change to how the present one is declared, plus an instantiation macro whose name differs between library versions. A plain loop with SCOPED_TRACE reports the failing length just as clearly and leaves the fixture simple. The price is that a failed ASSERT ends the loop, so I use ASSERT only where the rest of the round would make no sense.

For the displayed time I stop twice: halfway through the first half and at half-time. At 30 minutes the half is 900,000 ms, so each step is 22,500 ticks, and the clock must show 1350 seconds and then 2700. The first reading is also formatted, because 22:30 exercises a seconds part that is not zero. I do not assert whether stoppage time has begun on the very tick that reaches the half, because that boundary is a separate question.

For stoppage time I seed the generator after starting the match, set the elapsed time to half the clock length and play one tick. The draw is between 60 and 210 game seconds, so its clock value has to shrink or grow with the ratio: at 30 minutes it lies between 20,000 and 70,000 ms. I allow one millisecond on either side for rounding in the conversion. The stoppage minutes stay between 1 and 4 at each of these lengths, since they are game minutes.

The same round then ends the half, plays one tick and starts the second half, which must begin from exactly half of that match's clock length. At 15 minutes that is 450,000 ms. A start value that stayed at the five-minute figure of 150,000 ms would fail here, and so would one that kept the stoppage tick.

Rescaling to 30 game minutes is how a 90-minute match changes its length, and it must keep the chosen ratio. The expected clock length is 1,800,000 divided by the ratio: 100,000 ms at 5 minutes, 200,000 at 10, 300,000 at 15 and 600,000 at 30. I check the length before the rescale as well, so that a wrong starting length is not mistaken for a rescale fault.

The remaining time uses the sum of the stoppage time and the first half, multiplied by the ratio, with the elapsed time at zero. I read the stoppage value from the clock instead of assuming that it is zero before the half. Beside it, converting as many game seconds as the ratio must give exactly 1000 clock ms, which checks the conversion in the opposite direction.

Without referee periods, mode 1, the clock must stop by itself at its own length. Playing 30 minutes in full would add ticks without testing more, so each round starts 1000 ms before the end. After 49 ticks the clock is 20 ms short, still running and not yet up; 11 more ticks would overshoot by 200 ms, so the elapsed time has to be held at the length. Checking both sides of the end shows that the clock neither stops early nor runs on. I also extend the file's opening comment to say which tests use which lengths.

@@ -3,7 +3,8 @@
  * and period state. The clock, phase, set-piece and tweak state is reached through free functions
  * and a global, not through objects, so the fixture puts the first three back to a known start
  * before each test. One tick is worth 20 ms, so every expected time follows from a tick count and
- * the ratio of game length to clock length.
+ * the ratio of game length to clock length. Most tests play a five-minute match; the ones named
+ * AtEveryLength repeat their sums for each entry of MATCH_LENGTHS.
  */
 #include "Core/system/CRand.h"
 #include "game/match/MatchClock.h"
@@ -18,6 +19,16 @@
 {
     for (int i = 0; i < n; i++) MatchClock_Tick();
 }
+
+constexpr int32_t TICK_MS = 20;
+
+// Clock lengths of a 90-minute match with their ratios, written out by hand. All ratios are whole
+// numbers, so the integer and the exact ratio of the clock agree.
+struct MatchLength {
+    int32_t clockMinutes;
+    int32_t ratio;
+};
+constexpr MatchLength MATCH_LENGTHS[] = {{5, 18}, {10, 9}, {15, 6}, {30, 3}};
 
 class MatchClockTest : public testing::Test {
 protected:
@@ -26,7 +37,14 @@
         MatchClock_Init();
         // 300,000 clock ms stand for 5,400,000 game ms, a ratio of 18 that most expected values
         // below rest on.
-        MatchClock_Setup(MatchClock_TimeToMs(0, 5, 0), MatchClock_TimeToMs(0, 90, 0), 0);
+        StartMatch(5, 0);
+    }
+
+    // A fresh 90-minute match in play. Loops call it once per round, hence the quiet init.
+    void StartMatch(int32_t clockMinutes, int32_t mode)
+    {
+        MatchClock_InitQuiet();
+        MatchClock_Setup(MatchClock_TimeToMs(0, clockMinutes, 0), MatchClock_TimeToMs(0, 90, 0), mode);
         MatchPhase_Reset();
         MatchPhase_SetState(MATCHSTATE_IN_PLAY);
         SetPieceState_Reset();
@@ -50,6 +68,23 @@
     char text[8];
     MatchClock_FormatTime(text, sizeof text, MatchClock_GetSeconds());
     EXPECT_STREQ(text, "45:00");
+}
+
+TEST_F(MatchClockTest, ShowsTheSameGameTimeAtEveryLength)
+{
+    for (const MatchLength &length : MATCH_LENGTHS) {
+        SCOPED_TRACE(testing::Message() << length.clockMinutes << " minutes");
+        StartMatch(length.clockMinutes, 0);
+        const int32_t halfMs = MatchClock_TimeToMs(0, length.clockMinutes, 0) / 2;
+        PlayTicks(halfMs / 2 / TICK_MS);
+        EXPECT_EQ(MatchClock_GetSeconds(), 1350);
+        char text[8];
+        MatchClock_FormatTime(text, sizeof text, MatchClock_GetSeconds());
+        EXPECT_STREQ(text, "22:30");
+        PlayTicks(halfMs / 2 / TICK_MS);
+        EXPECT_EQ(MatchClock_GetElapsedMs(), halfMs);
+        EXPECT_EQ(MatchClock_GetSeconds(), 2700);
+    }
 }
 
 TEST_F(MatchClockTest, RunsOnlyInPlayOrWhileTheKeeperHolds)
@@ -104,6 +139,28 @@
     EXPECT_FALSE(MatchClock_IsInStoppageTime());
 }
 
+TEST_F(MatchClockTest, StoppageTimeIsScaledAtEveryLength)
+{
+    for (const MatchLength &length : MATCH_LENGTHS) {
+        SCOPED_TRACE(testing::Message() << length.clockMinutes << " minutes");
+        StartMatch(length.clockMinutes, 0);
+        CRand_Seed(99);
+        const int32_t halfMs = MatchClock_TimeToMs(0, length.clockMinutes, 0) / 2;
+        MatchClock_SetElapsedMs(halfMs);
+        PlayTicks(1);
+        ASSERT_TRUE(MatchClock_IsInStoppageTime());
+        // 60 to 210 game seconds in clock ms, with 1 ms either way for rounding.
+        EXPECT_GE(MatchClock_GetStoppageMs(), 60 * 1000 / length.ratio - 1);
+        EXPECT_LE(MatchClock_GetStoppageMs(), 210 * 1000 / length.ratio + 1);
+        EXPECT_GE(MatchClock_GetStoppageMinutes(), 1);
+        EXPECT_LE(MatchClock_GetStoppageMinutes(), 4);
+        MatchClock_EndHalf();
+        PlayTicks(1);
+        MatchClock_StartSecondHalf();
+        EXPECT_EQ(MatchClock_GetElapsedMs(), halfMs);
+    }
+}
+
 TEST_F(MatchClockTest, RateZeroKeepsOnlyTheCarriedTime)
 {
     MatchClock_SetElapsedMs(1000);
@@ -117,6 +174,17 @@
     EXPECT_EQ(MatchClock_GetPlayedSeconds(), 300);
 }
 
+TEST_F(MatchClockTest, RescaleKeepsTheRatioAtEveryLength)
+{
+    for (const MatchLength &length : MATCH_LENGTHS) {
+        SCOPED_TRACE(testing::Message() << length.clockMinutes << " minutes");
+        StartMatch(length.clockMinutes, 0);
+        EXPECT_EQ(MatchClock_GetClockLengthMs(), length.clockMinutes * 60000);
+        MatchClock_Rescale(MatchClock_TimeToMs(0, 30, 0));
+        EXPECT_EQ(MatchClock_GetClockLengthMs(), 1800000 / length.ratio);
+    }
+}
+
 TEST_F(MatchClockTest, RemainingSecondsUseAnIntegerRatio)
 {
     MatchClock_Setup(MatchClock_TimeToMs(0, 20, 0), MatchClock_TimeToMs(0, 90, 0), 0);
@@ -125,6 +193,18 @@
     EXPECT_EQ(MatchClock_GetRemainingSeconds(), 4 * (MatchClock_GetStoppageMs() + 600000) / 1000);
     // This conversion uses the exact 4.5; a ratio of 4 would give 1125.
     EXPECT_EQ(MatchClock_GameToClockMs(4500), 1000);
+}
+
+TEST_F(MatchClockTest, RemainingSecondsFollowTheRatioAtEveryLength)
+{
+    for (const MatchLength &length : MATCH_LENGTHS) {
+        SCOPED_TRACE(testing::Message() << length.clockMinutes << " minutes");
+        StartMatch(length.clockMinutes, 0);
+        MatchClock_SetElapsedMs(0);
+        const int32_t halfMs = MatchClock_TimeToMs(0, length.clockMinutes, 0) / 2;
+        EXPECT_EQ(MatchClock_GetRemainingSeconds(), length.ratio * (MatchClock_GetStoppageMs() + halfMs) / 1000);
+        EXPECT_EQ(MatchClock_GameToClockMs(length.ratio * 1000), 1000);
+    }
 }
 
 TEST_F(MatchClockTest, WithoutRefereePeriodsTheClockEndsItself)
@@ -136,6 +216,25 @@
     EXPECT_EQ(MatchClock_GetElapsedMs(), 1000);
     EXPECT_TRUE(MatchClock_IsTimeUp());
     EXPECT_FALSE(MatchClock_IsRunning());
+}
+
+TEST_F(MatchClockTest, WithoutRefereePeriodsTheClockEndsItselfAtEveryLength)
+{
+    for (const MatchLength &length : MATCH_LENGTHS) {
+        SCOPED_TRACE(testing::Message() << length.clockMinutes << " minutes");
+        StartMatch(length.clockMinutes, 1);
+        const int32_t lengthMs = MatchClock_TimeToMs(0, length.clockMinutes, 0);
+        MatchClock_SetElapsedMs(lengthMs - 1000);
+        // One tick short of the end the clock still runs.
+        PlayTicks(49);
+        EXPECT_EQ(MatchClock_GetElapsedMs(), lengthMs - TICK_MS);
+        EXPECT_FALSE(MatchClock_IsTimeUp());
+        EXPECT_TRUE(MatchClock_IsRunning());
+        PlayTicks(11);
+        EXPECT_EQ(MatchClock_GetElapsedMs(), lengthMs);
+        EXPECT_TRUE(MatchClock_IsTimeUp());
+        EXPECT_FALSE(MatchClock_IsRunning());
+    }
 }
 
 TEST_F(MatchClockTest, TweakItemsFreezeAndEndThePeriod)
